When Open fails because the requested audio back end does not start, outputs that are already open go silent. The back end that was playing has been closed and the new sound font has replaced the old one. A failed Open should still raise NoAudioOutput, but the previous back end should be started again and the previous font should be back in use. Also, when Automatic has settled on a back end, that back end should count as working without being tried again. Choosing it by name should not interrupt the sound.

Ready does its work in three steps: it creates the synth, loads the font, then starts the audio. Each step takes effect at once, so a failure in the last step leaves the effects of the earlier ones in place. The program keeps one synth for the whole process and any number of outputs may be open on it, so a failed Open affects more than its own caller.

The worse half of the problem is in StartAudio. When the choice differs from driverAudio_, it deletes driver_ and sets it to nullptr before it tries any name from DriversOf. If none of them opens, it throws NoAudioOutput and driver_ stays null. Outputs that were sounding a moment earlier still send notes to the synth, but nothing renders them any more.

The font has the same problem on a smaller scale. LoadSoundFont already takes care that a font that does not load leaves the old one alone. However, once the new font has loaded, the old one is unloaded immediately, before the audio is known to open. An Open that then fails on the back end has still changed the instrument sounds for everyone else.

Take a synth that plays font A through PulseAudio, and an Open that asks for font B with Jack while no JACK server runs. Under the present lines B replaces A, the PulseAudio driver is deleted, "jack" fails, and the error carries the detail "jack" while driver_ is null. Under the new lines the error and its detail are the same, but "pulseaudio" is started again and B is unloaded, so A is in use as before.

The second weakness is that the engine remembers only the choice and not the back end that answered it. With Automatic, DriversOf gives "pulseaudio" and then "alsa", and driverAudio_ becomes Automatic whichever of the two opened. WorkingAudio asks Opens about PulseAudio, Alsa and Jack by name. None of these equals Automatic, so the shortcut for the back end that is playing never applies in the default configuration.

That matters most on a machine without a sound server. Automatic then plays through "alsa", and Opens(Alsa) tries to open a second ALSA driver beside the first. A card that allows only one client can refuse it, so the back end that is audibly working would be reported as not working. With the name stored in driverName_, Opens(Alsa) compares "alsa" with "alsa" and returns true without a trial.

I put that comparison in a helper, Plays, which both Opens and StartAudio use. It accepts the driver when it was opened for the same choice, or when it is the first name the choice would try. I deliberately do not accept any name in the list. If the user has picked Alsa and goes back to Automatic, Automatic should still prefer the sound server, so StartAudio must close "alsa" and try "pulseaudio" first, as it does now.

When Plays is true but the choice differs, StartAudio only records the new choice in driverAudio_. Going from Automatic on "alsa" to Alsa therefore keeps the driver running, where today it is closed and reopened. Recording the choice is necessary, because a later return to Automatic must then look for the sound server again instead of being treated as unchanged.

For the failed switch, the obvious alternative is to open the new driver first and close the old one afterwards. I reject it for two reasons. Both drivers would call Process on the same synth and the same limiter_ from two audio threads, and PeakLimiter allows only one thread at a time. Our own open driver might also be what keeps the new one from getting the card. Closing first and reopening on failure costs a short gap in the sound but avoids both problems.

StartAudio therefore copies driverName_ before it calls StopDriver, which clears the name together with the pointer. If every name of the new choice fails and the copy is not empty, it calls StartDriver with the former name. driverAudio_ is written only on success, so it still holds the former choice, which matches the restored driver. Reopening can itself fail, for example if another program has taken the card in between. In that case driver_ is null and driverName_ is empty, and the next Open starts from there.

StartDriver holds what every start needs: the limiter at the synth's sample rate, the "audio.driver" setting and the call to new_fluid_audio_driver2. The limiter has to exist before the driver does, since Process may run as soon as the driver opens. Making a new one for each attempt also gives the restored driver a fresh envelope. The destructor uses StopDriver too, still ahead of deleting the synth, so that the driver is closed in one place only.

For the font, LoadSoundFont now only loads and returns the id, and AdoptSoundFont makes that id the current one and unloads the former. Ready adopts after StartAudio has succeeded. If StartAudio throws, Ready unloads the new font and rethrows. The last argument of 1 to fluid_synth_sfunload resets the presets, which should put the channels back on the font underneath. I catch everything there and not just MidiOutputError, because a failed allocation should not leave an extra font loaded either.

The very first font is an exception. If no font was in use there is nothing to go back to, and a retry after a failed warm-up should not have to read the file again. Ready therefore adopts the font before the audio starts in that case. The later AdoptSoundFont call sees an equal id and does nothing, and the catch block leaves the font alone for the same reason. The price of the new order is that two fonts stay loaded while the back end changes, which should be modest because synth.dynamic-sample-loading limits the samples that are read.

A test needs a machine with at least one working back end and one that fails, so it probably has to skip itself elsewhere. It should open an output on the working back end, then request the failing one with another font, and expect NoAudioOutput with the attempted names as its detail. After that, WorkingAudio should still include the first back end, and an Open with the first settings should succeed. A second case should open with Automatic and check that WorkingAudio is not empty, which on a card with a single client depends on the stored name.

@@ -59,9 +59,7 @@
 class BuiltInSynth::Engine {
 public:
     ~Engine() {
-        if (driver_ != nullptr) {
-            delete_fluid_audio_driver(driver_);
-        }
+        StopDriver();
         if (synth_ != nullptr) {
             delete_fluid_synth(synth_);
         }
@@ -70,17 +68,30 @@
         }
     }
 
-    // Caller holds engineMutex_.
+    // Caller holds engineMutex_. When the audio does not open, the font in use before stays in
+    // use and the back end that played is started again, for the outputs already open.
     fluid_synth_t* Ready(const std::filesystem::path& soundFont, MidiSettings::Audio audio) {
         CreateSynth();
-        LoadSoundFont(soundFont);
-        StartAudio(audio);
+        const int fontId = LoadSoundFont(soundFont);
+        if (soundFontId_ == FLUID_FAILED) {
+            // The first font has none to go back to: it is kept for the next try.
+            AdoptSoundFont(fontId, soundFont);
+        }
+        try {
+            StartAudio(audio);
+        } catch (...) {
+            if (fontId != soundFontId_) {
+                fluid_synth_sfunload(synth_, fontId, 1);
+            }
+            throw;
+        }
+        AdoptSoundFont(fontId, soundFont);
         return synth_;
     }
 
     // Caller holds engineMutex_. Whether the back end `audio` opens: the one playing now does.
     bool Opens(MidiSettings::Audio audio) {
-        if (driver_ != nullptr && audio == driverAudio_) {
+        if (Plays(audio)) {
             return true;
         }
         PrepareSoundLibraries();
@@ -132,16 +143,24 @@
         }
     }
 
-    // Another font replaces the one loaded once it has loaded; a font that does not load leaves
-    // the old one.
-    void LoadSoundFont(const std::filesystem::path& soundFont) {
+    // The id of the font, loaded on top of the one in use unless it is that one. The one in use
+    // stays loaded until AdoptSoundFont; a font that does not load changes nothing.
+    int LoadSoundFont(const std::filesystem::path& soundFont) {
         if (soundFontId_ != FLUID_FAILED && soundFont == soundFont_) {
-            return;
+            return soundFontId_;
         }
         const int id = fluid_synth_sfload(synth_, soundFont.c_str(), 1);
         if (id == FLUID_FAILED) {
             throw MidiOutputError(MidiOutputError::Kind::NoSoundFont, soundFont.string());
         }
+        return id;
+    }
+
+    // Makes the loaded font `id` the one in use and unloads the former.
+    void AdoptSoundFont(int id, const std::filesystem::path& soundFont) {
+        if (id == soundFontId_) {
+            return;
+        }
         if (soundFontId_ != FLUID_FAILED) {
             fluid_synth_sfunload(synth_, soundFontId_, 1);
         }
@@ -149,26 +168,53 @@
         soundFont_ = soundFont;
     }
 
-    // Another choice of back end closes the one playing and opens the new one.
-    void StartAudio(MidiSettings::Audio audio) {
-        if (driver_ != nullptr && audio == driverAudio_) {
-            return;
-        }
+    // Whether the driver playing is what `audio` asks for: it was opened for that choice, or it
+    // is the back end that choice tries first.
+    bool Plays(MidiSettings::Audio audio) const {
+        return driver_ != nullptr &&
+               (audio == driverAudio_ || driverName_ == DriversOf(audio).front());
+    }
+
+    void StopDriver() {
         if (driver_ != nullptr) {
             delete_fluid_audio_driver(driver_);
             driver_ = nullptr;
-        }
+            driverName_.clear();
+        }
+    }
+
+    // Whether the back end `name` opened; no driver plays when this is called.
+    bool StartDriver(const std::string& name) {
         double sampleRate = 0;
         fluid_settings_getnum(settings_, "synth.sample-rate", &sampleRate);
         limiter_ = std::make_unique<PeakLimiter>(static_cast<int>(sampleRate));
+        fluid_settings_setstr(settings_, "audio.driver", name.c_str());
+        driver_ = new_fluid_audio_driver2(settings_, &Engine::Process, this);
+        if (driver_ == nullptr) {
+            return false;
+        }
+        driverName_ = name;
+        return true;
+    }
+
+    // Another back end closes the one playing before it opens, as both would render the one
+    // synth and may need the same sound card. When it does not open, the former is started again.
+    void StartAudio(MidiSettings::Audio audio) {
+        if (Plays(audio)) {
+            driverAudio_ = audio;
+            return;
+        }
+        const std::string former = driverName_;
+        StopDriver();
         const std::vector<const char*> names = DriversOf(audio);
         for (const char* name : names) {
-            fluid_settings_setstr(settings_, "audio.driver", name);
-            driver_ = new_fluid_audio_driver2(settings_, &Engine::Process, this);
-            if (driver_ != nullptr) {
+            if (StartDriver(name)) {
                 driverAudio_ = audio;
                 return;
             }
+        }
+        if (!former.empty()) {
+            StartDriver(former);
         }
         std::string tried;
         for (const char* name : names) {
@@ -199,7 +245,9 @@
     fluid_audio_driver_t* driver_ = nullptr;
     // Used by the audio thread; made anew for each driver, at its sample rate.
     std::unique_ptr<PeakLimiter> limiter_;
+    // The choice the driver serves, and the name of the back end that plays (empty: none).
     MidiSettings::Audio driverAudio_ = MidiSettings::Audio::Automatic;
+    std::string driverName_;
     int soundFontId_ = FLUID_FAILED;
     std::filesystem::path soundFont_;
 };
@@ -234,7 +282,8 @@
 }
 
 // A warm-up in progress holds the engine's lock, so this waits for it and then finds the work
-// done; what failed is tried again here.
+// done; what failed is tried again here. An open that fails goes back to the font and the back
+// end in use before, so that the outputs already open play on.
 std::unique_ptr<MidiOutput> BuiltInSynth::Open(const MidiSettings& settings) {
     std::lock_guard lock(engineMutex_);
     return std::make_unique<SynthOutput>(engine_->Ready(settings.soundFont, settings.audio));
